Ordinary Vietnamese text cannot be converted to code page 1258. The page holds the vowels and the five tone marks separately, but only some of the finished letters, so a translation containing "ế" is refused as having a character the page lacks. Such letters should be written as the vowel followed by its tone mark. In the other direction, a vowel and its tone mark should come back as the single letter they form, and that letter should be kept or dropped whole when the buffer is too small. Other pages must keep refusing letters they cannot represent.

Utf8ToCodePage handles a single-byte page by looking for exactly one byte per character. It takes c from NextUtf8, accepts it directly below 0x80, and otherwise searches the 128 entries of page for an equal value. If none matches, byte stays -1, *bad is set to c and the function returns false. That model suits pages where each letter has its own byte, but it does not suit code page 1258.

Page 1258 is built differently. It has vowels such as ê, ơ and ư, and it has the combining tone marks U+0300, U+0301, U+0303, U+0309 and U+0323 as bytes of their own. A few finished letters such as á and é also have a byte, but most toned vowels do not. They are meant to be stored as two bytes, the vowel and then the mark. Editors and keyboards normally produce the finished letter as one code point, so the usual form of Vietnamese text is the one that fails here.

A concrete case is "ế", which is E1 BA BF in UTF-8 and U+1EBF as a code point. Under the present lines the search finds no entry equal to 0x1EBF, so the call returns false with *bad equal to 0x1EBF. With the new lines SplitTone yields the vowel U+00EA and the mark U+0301. In page 1258 those are the bytes 0xEA and 0xEC, so out receives EA EC and the call succeeds. pack/message_block.cpp passes both the English text and the translation through this function, so a Vietnamese installer depends on this result.

The opposite direction has a milder form of the same problem. CodePageToUtf8 translates each byte alone, so EA EC comes out as C3 AA CC 81, that is ê followed by a separate combining mark. This is canonically equivalent to "ế", but it is not the text the translator wrote, and it relies on whatever displays it to place the mark properly. The POSIX side, platform/charset_posix.cpp, uses this function, so I want it to produce the finished letter. With the new lines the same two bytes give E1 BA BF.

I need a mapping between finished letters and their vowel and mark. The standard library has no Unicode normalization, and a general decomposition table would be far larger than the need. The set is small and closed: twelve vowels in two cases with five tones each, which makes 120 letters. I keep it as kTonedVowels, one row per vowel with the vowel in column 0, and kToneMarks gives the mark for each of the other columns. One table then serves both ComposeTone and SplitTone, so the two directions cannot disagree about a letter.

I considered testing for codePage == 1258 and decided against it. The page data already says whether a split is possible: a letter can be split only if both the vowel and the mark have a byte. In page 1252, ê has a byte but U+0301 does not, so "ế" is still refused there and *bad is still 0x1EBF. Stripping the tone instead would be wrong, because the tone distinguishes words in Vietnamese. With a null page only ASCII has a byte, so the mark is never found and the result remains a refusal.

The order of the attempts matters. The direct byte is tried first, and SplitTone is consulted only when there is none. A letter such as á, which has its own byte 0xE1 in page 1258, therefore keeps that byte, and text that converts today gives the same bytes as before. Input that already holds a vowel followed by a combining mark also takes the direct path for each of the two characters. When the split fails, base is not appended, and the existing branch reports the whole letter c rather than its vowel or its mark.

For decoding, CodePageToUtf8 has to look at the byte after the current one. That is safe at the end of the text: *p is not zero inside the loop, so p[1] is at worst the terminator. PageCharacter returns 0 for it, and 0 is not in the mark columns that ComposeTone searches. A mark after a consonant or at the start of the text forms no letter, so it is written separately as it is now.

The buffer limit deserves care because a pair is now one unit. For EA EC and a size of 4, the present loop writes C3 AA, finds that two more bytes exceed the limit of 3, and stops, which leaves ê with its tone lost. The new loop measures "ế" as 3 bytes, and it fits exactly. With a size of 3 the present loop still leaves ê, whereas the new one leaves out the letter altogether. That is the better outcome, since a cut text should not end in a different letter. A composed letter is never longer in UTF-8 than its vowel and mark together, so no text needs a larger buffer than before.

One consequence is that decoding and encoding again does not always reproduce the same bytes. The pair 61 EC, an a with an acute mark, decodes to á and encodes to the single byte E1. The text is equivalent and only its spelling in the page differs. Bytes converted one at a time are unaffected, because a lone vowel or a lone mark has no partner to combine with.

The lookup from a byte to its character is now needed twice in the decoding loop, and the lookup from a character to its byte up to three times in the encoding loop. I move these expressions into PageCharacter and PageByte and keep their conditions: '?' for a byte without a character, and no byte for 0xFFFD. The searches are linear over small tables, which is in keeping with the existing search of 128 entries, and installer texts are probably short.

Tests should pin "ế" to EA EC in page 1258 and back to E1 BA BF, plus a capital such as "Ộ" and a letter with an ASCII vowel such as "ì", which becomes 69 CC. They should also check that á stays E1, that page 1252 still refuses "ế" with 0x1EBF, and that EA EC gives the whole letter with a size of 4 and an empty string with a size of 3. A loop over the 120 letters that encodes and decodes each one would catch a mistyped table entry that breaks the round trip.

@@ -1,5 +1,6 @@
 // Conversions between UTF-8 and the ANSI code pages: the single-byte ones by our own tables
-// (code_page_tables.cpp), the double-byte ones by the system (double_byte_pages.h).
+// (code_page_tables.cpp), the double-byte ones by the system (double_byte_pages.h). Vietnamese
+// letters that page 1258 lacks are a vowel and a tone mark there, one character in our UTF-8.
 #include "platform/code_pages.h"
 
 #include <cstring>
@@ -11,6 +12,24 @@
 }
 
 namespace {
+// The Vietnamese vowels (first column, capital and small) and the letters they form with the
+// tone marks: grave, acute, tilde, hook above and dot below, in the columns of kToneMarks.
+const uint16_t kToneMarks[6] = {0, 0x300, 0x301, 0x303, 0x309, 0x323};
+const uint16_t kTonedVowels[][6] = {
+  {0x41, 0xC0, 0xC1, 0xC3, 0x1EA2, 0x1EA0}, {0x61, 0xE0, 0xE1, 0xE3, 0x1EA3, 0x1EA1},
+  {0x102, 0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6}, {0x103, 0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7},
+  {0xC2, 0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC}, {0xE2, 0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD},
+  {0x45, 0xC8, 0xC9, 0x1EBC, 0x1EBA, 0x1EB8}, {0x65, 0xE8, 0xE9, 0x1EBD, 0x1EBB, 0x1EB9},
+  {0xCA, 0x1EC0, 0x1EBE, 0x1EC4, 0x1EC2, 0x1EC6}, {0xEA, 0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7},
+  {0x49, 0xCC, 0xCD, 0x128, 0x1EC8, 0x1ECA}, {0x69, 0xEC, 0xED, 0x129, 0x1EC9, 0x1ECB},
+  {0x4F, 0xD2, 0xD3, 0xD5, 0x1ECE, 0x1ECC}, {0x6F, 0xF2, 0xF3, 0xF5, 0x1ECF, 0x1ECD},
+  {0xD4, 0x1ED2, 0x1ED0, 0x1ED6, 0x1ED4, 0x1ED8}, {0xF4, 0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9},
+  {0x1A0, 0x1EDC, 0x1EDA, 0x1EE0, 0x1EDE, 0x1EE2}, {0x1A1, 0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3},
+  {0x55, 0xD9, 0xDA, 0x168, 0x1EE6, 0x1EE4}, {0x75, 0xF9, 0xFA, 0x169, 0x1EE7, 0x1EE5},
+  {0x1AF, 0x1EEA, 0x1EE8, 0x1EEE, 0x1EEC, 0x1EF0}, {0x1B0, 0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1},
+  {0x59, 0x1EF2, 0xDD, 0x1EF8, 0x1EF6, 0x1EF4}, {0x79, 0x1EF3, 0xFD, 0x1EF9, 0x1EF7, 0x1EF5},
+};
+
 size_t Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
 void PutUtf8(uint32_t c, char* out) {
@@ -41,6 +60,41 @@
   static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0xFFFD;
   return c;
+}
+
+// The letter that a vowel and the tone mark after it form, or 0 when they form none.
+uint32_t ComposeTone(uint32_t vowel, uint32_t mark) {
+  for (const auto& row : kTonedVowels)
+    for (int k = 1; row[0] == vowel && k < 6; ++k)
+      if (kToneMarks[k] == mark) return row[k];
+  return 0;
+}
+
+// The vowel and the tone mark of a letter; false for a character that is no such letter.
+bool SplitTone(uint32_t letter, uint32_t& vowel, uint32_t& mark) {
+  for (const auto& row : kTonedVowels) {
+    for (int k = 1; k < 6; ++k) {
+      if (row[k] != letter) continue;
+      vowel = row[0];
+      mark = kToneMarks[k];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The character of a byte in a single-byte page, '?' for a byte without one.
+uint32_t PageCharacter(const uint16_t* page, char byte) {
+  unsigned char b = static_cast<unsigned char>(byte);
+  return b < 0x80 ? b : page != nullptr && page[b - 0x80] != 0 ? page[b - 0x80] : '?';
+}
+
+// The byte of a character in a single-byte page, or -1 when the page lacks it.
+int PageByte(const uint16_t* page, uint32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  for (int k = 0; page != nullptr && c != 0xFFFD && k < 128; ++k)
+    if (page[k] == c) return 0x80 + k;
+  return -1;
 }
 
 // The double-byte page's UTF-8 cut to size - 1 bytes before a character that does not fit.
@@ -80,14 +134,19 @@
 }
 }  // namespace
 
+// A vowel and the tone mark after it become the one letter they form, which is never cut.
 void CodePageToUtf8(const char* text, int codePage, char* out, size_t size) {
   if (size == 0) return;
   if (IsDoubleByteCodePage(codePage)) return FromDoubleBytePage(text, codePage, out, size);
   const uint16_t* page = SingleByteCodePage(codePage);
   size_t used = 0;
   for (const char* p = text; *p != 0; ++p) {
-    unsigned char b = static_cast<unsigned char>(*p);
-    uint32_t c = b < 0x80 ? b : page != nullptr && page[b - 0x80] != 0 ? page[b - 0x80] : '?';
+    uint32_t c = PageCharacter(page, *p);
+    uint32_t letter = ComposeTone(c, PageCharacter(page, p[1]));  // p[1] may be the terminator
+    if (letter != 0) {
+      c = letter;
+      ++p;
+    }
     size_t length = Utf8Length(c);
     if (used + length > size - 1) break;
     PutUtf8(c, out + used);
@@ -96,15 +155,21 @@
   out[used] = 0;
 }
 
+// A toned letter without a byte of its own is written as its vowel and tone mark if the page
+// has both.
 bool Utf8ToCodePage(const std::string& text, int codePage, std::string& out, uint32_t* bad) {
   if (IsDoubleByteCodePage(codePage)) return ToDoubleBytePage(text, codePage, out, bad);
   const uint16_t* page = SingleByteCodePage(codePage);
   out.clear();
   for (size_t i = 0; i < text.size();) {
     uint32_t c = NextUtf8(text, i);
-    int byte = c < 0x80 ? static_cast<int>(c) : -1;
-    for (int k = 0; byte < 0 && page != nullptr && c != 0xFFFD && k < 128; ++k)
-      if (page[k] == c) byte = 0x80 + k;
+    int byte = PageByte(page, c);
+    uint32_t vowel = 0, mark = 0;
+    if (byte < 0 && SplitTone(c, vowel, mark)) {
+      int base = PageByte(page, vowel);
+      if (base >= 0) byte = PageByte(page, mark);
+      if (byte >= 0) out += static_cast<char>(base);
+    }
     if (byte < 0) {
       *bad = c;
       return false;
